The list tests don't check a column whose value the program changes while the list is open, such as a mark set on the current row. DBEDIT accepts program-supplied column values, but no test uses them. Add coverage that such a mark replaces the column's text in DBEDIT, and that it appears on the right row once a reread is requested, in both DBEDIT and a TBROWSEDB browse.

The fixture holds one piece of state, the ListSource called area, so what a column shows depends only on the row's text or its position. Screens also need columns that no expression can describe, for example a mark the program sets on the row under the cursor. DBEDIT has a code parameter for this, parallel to columns, where a set entry supplies the value instead of the column's text. No test passes it, so if DBEDIT ignored that argument, these tests would still pass.

I give the fixture a marked position, starting at -1 so that no row matches, and a mark_column routine that returns "*" when area.pos equals it and "-" otherwise. A visible "-" is better than a blank, because an unmarked cell then shows that the routine ran, whereas a blank could also mean that nothing was drawn. I could teach the compile function another column name instead, but then the value would arrive through the text again and the code parameter would still be untested. One position is enough here; a set of marks would add bookkeeping that neither test needs.

For DBEDIT, I keep "NR" as the second column's text even though its code entry is set. That text is valid for the fixture, so the test does not depend on whether DBEDIT also compiles a text it does not use. It also makes a wrong result obvious: on the second row, a list that used the text would show the number 2, while the supplied routine gives "*". The first code entry is empty, so NAZWA still comes from its text. With the keys Down, Space and Esc, the callback stores area.pos, which is 1, and answers DE_REFRESH. Screen row 18 should then begin "Towar 02│*" and row 17 "Towar 01│-". Checking both rows catches a routine evaluated once and repeated down the list.

The callback has to test the mode as well as the key. LASTKEY keeps returning K_SPACE until another key is read, so if DBEDIT makes an idle call after the refresh, a check on the key alone would answer DE_REFRESH again. Requiring DE_EXCEPT limits the marking to the key press itself. The final check that area.current() is "Towar 02" pins down that rereading the rows leaves the source on the current row.

The browse test covers the narrower request, refresh_current. After down and stabilize, screen row 4 reads "Towar 02 -". Setting marked to area.pos, then calling refresh_current and stabilize, should turn it into "Towar 02 *", while row 3 stays "Towar 01 -". I don't assert what a plain stabilize shows after the mark changes, because the contract worth fixing is that a requested reread picks up the new value. The fixture's rows and compile function stay as they are, so the existing tests keep their inputs.

@@ -27,6 +27,12 @@
 class ListsTest : public AppScreenTest {
   protected:
     ListSource area;
+    // The position of the row the program marked, -1 for none. The mark is not part of the rows, so
+    // no column text gives it.
+    long marked = -1;
+    std::function<platform::Value()> mark_column() {
+        return [this] { return platform::Value(std::string(area.pos == marked ? "*" : "-")); };
+    }
     void SetUp() override {
         // Twelve rows; the tests expect them to read "Towar 01", "Towar 02", and so on.
         area.rows = numbered_rows(12, "Towar ");
@@ -62,6 +68,38 @@
     EXPECT_EQ(area.current(), "Towar 02");
 }
 
+TEST_F(ListsTest, DbeditShowsAMarkComputedByTheProgram) {
+    hc.keys("Down Space Esc");
+    // The second column's text is valid, but its code entry gives the value instead.
+    DBEDIT(15, 0, 23, 79, {"NAZWA", "NR"},
+           [&](int mode, int) {
+               // Only the key itself marks the row: LASTKEY stays K_SPACE until the next key.
+               if (mode == DE_EXCEPT && LASTKEY() == K_SPACE) {
+                   marked = area.pos;
+                   return DE_REFRESH;
+               }
+               return LASTKEY() == K_ESC ? DE_ABORT : DE_CONT;
+           },
+           {}, {"Nazwa", "Zn"}, "┼─"_852, "│"_852, "┴─"_852, {{}, mark_column()});
+    EXPECT_EQ(hc.text(17, 0, 10), "Towar 01│-");
+    EXPECT_EQ(hc.text(18, 0, 10), "Towar 02│*");
+    EXPECT_EQ(area.current(), "Towar 02");
+}
+
+TEST_F(ListsTest, BrowseRereadsTheCurrentRowsMark) {
+    auto b = TBROWSEDB(2, 1, 8, 30);
+    b->add_column(TBCOLUMNNEW("Nazwa", "NAZWA"));
+    b->add_column(TBCOLUMNNEW("Zn", mark_column()));
+    b->down();
+    b->stabilize();
+    EXPECT_EQ(hc.text(4, 1, 10), "Towar 02 -");
+    marked = area.pos;
+    b->refresh_current();
+    b->stabilize();
+    EXPECT_EQ(hc.text(3, 1, 10), "Towar 01 -");
+    EXPECT_EQ(hc.text(4, 1, 10), "Towar 02 *");
+}
+
 TEST_F(ListsTest, BrowseWithColumnsFromTextAndCallbacks) {
     auto b = TBROWSEDB(2, 1, 8, 30);
     b->add_column(TBCOLUMNNEW("Nazwa", "NAZWA"));
